ActualizaGEmpresas reads the changed row from the company database again for every point of sale that needs an insert or an update, although the row is the same for all of them. It also reads the list of points of sale for tables that no point of sale takes. With many points, one save costs many identical queries.

Within one call, targets that need the same source data should share one read, and tables of no group should skip the list query. The statements sent to each target must stay as they are. Targets sharing a read all receive the row as first read.

ActualizaGEmpresas sends one changed row to each active point of sale in turn, and then to the group company database when TablaReplicable allows it. Each target goes through replicarEnDestino, which calls insertar when the target has no such row and actualizar when it has one. Both functions open their own recordset named origen on gDll, use it for a single target and close it. So the company database answers the same question once per target.

The cost grows with the number of points. Take a price change for a row that already exists on ten points of sale. Today actualizar runs "SELECT * FROM  " plus the table and the condition ten times through gDll, and all ten results describe the same row. If the group company database also has the row, that makes eleven. Only the comparison with destino and the literals written for gDllGrupos really differ between targets.

This matters because the replication is part of saving. The article-saving code calls ActualizaGEmpresas with kReplicaCambio, and a benchmark for the points of sale calls it with kReplicaAlta and kReplicaBaja for one key. The operator therefore probably waits for the whole loop. The connections to the targets cannot be avoided here, but the repeated reads of the source can.

There is a second wasted query in ActualizaGEmpresas itself. The V_TA_TPV list is opened before grupoDe is consulted, and the loop condition then starts with grupo. For a table of no group the loop body never runs, so the whole list is fetched only to be closed again. Asking grupoDe first and opening the list only when there is a group removes that query. The loop condition can then rely on puntos being closed.

For the source row I want an object that lives exactly as long as one call of ActualizaGEmpresas. It holds the two recordsets that the two functions need and opens each one the first time a target asks for it. A cache at module level would be wrong, because a second save of the same article must see the new values. A local object created after the request has been accepted has no such problem and needs no invalidation rule.

I keep two separate reads and do not derive the insert from the "SELECT *" result. The insert names gDll.gDBName and DBO explicitly, while the update uses the bare table name. AbrirRecordset is documented as going through the confidential views, so the two forms may not return the same thing. Selecting a column that the source lacks also fails as a query today, whereas picking fields by name would fail differently. Two kept recordsets preserve both behaviours.

The insert read also depends on the target, because its column list comes from the target's table. The kept recordset is therefore reused only when the column list is identical. With the list "Codigo,Precio Lista" on three consecutive points, today there are three reads of "Codigo,[Precio Lista]", and afterwards there is one. If the second point also has a column "Baja", its list differs, so the recordset is closed and opened again. In the worst case, with lists that alternate, the number of reads equals today's.

I do not keep the finished literals. LiteralReplica takes gDllGrupos as the target whose rules apply, and the next target may run on another engine with another date form. Keeping the raw values and writing the literals per target costs a little string work in memory and no query. It also leaves the text of each INSERT and UPDATE as it is now.

Row position needs care once a recordset is used more than once. In insertar the loop walks to Eof and clears valores for each row, so the values sent are those of the last row. If a condition matched two rows "A" and "B", today the literals of "A" are built and thrown away, and "B" is sent. After the change the recordset is moved to its last row right after opening and stays there, so "B" is sent to every target and "A" is never converted. The update keeps reading the first row, because nothing moves that recordset.

Keeping a recordset open across other work on gDll is safe by the recordset's own contract: all rows are read into memory on opening, and field reads never go back to the engine. The puntos recordset already stays open during the whole loop in the same way. The kept recordsets are closed through gDll.CierraRecordset at the end of the call, after the group company database has been served.

Failures must not be remembered. When the source read does not open, State() is 0, insertar sends nothing and the next target tries again, as happens today. Since the kept recordset is tested by State(), a failed open simply leaves it closed and the next request opens it anew. An empty result is different: it did open, so it is kept, and every target that asks for it gets no statement.

One difference is inherent to sharing. If another user changes the source row while the points are being visited, today a later point could receive newer values than an earlier one. Afterwards all targets that share a read get the values of that read. I consider this acceptable and arguably better, because that later change has its own save and presumably its own replication. The insert and the update remain separate reads, so I do not claim a single snapshot for both.

Two smaller effects follow. The call to processEvents in insertar ran once per source row and now runs once per insert, which is the same for the usual single row. For a table of no group, a V_TA_TPV that cannot be read is no longer noticed, because it is no longer queried. When actualizar meets a column missing from the source and the operator does not ignore it, it still returns without sending anything, but it leaves the shared recordset open for the next target.

A test should use at least three points of sale, with the row present on some and absent on others, and check that each ends up with the source values. Another should give two points different column lists, so that reusing the wrong read would show up as a bad INSERT. A condition matching two source rows should pin that inserts take the last row and updates compare with the first. Finally, a table of no group should still reach the group company database.

@@ -147,29 +147,64 @@
     QString condicionAdicional;
 };
 
-// Reads the target's column list from the company database, naming gDll's database explicitly, and
-// builds a single INSERT from it. valores is cleared for each row read, so it holds the literals
-// of the last row only.
-void insertar(const Replica &r, const QString &columnas, const QString &condicion)
-{
-    ado::Recordset origen;
-    const QString lectura = QStringLiteral("SELECT ") + columnasEnSentencia(columnas) + QStringLiteral(" FROM [")
-                            + gDll.gDBName + QStringLiteral("].DBO.") + r.tabla + condicion;
-    gDll.AbrirRecordset(lectura, origen, nullptr, 0, 1, -1, true);
+// The company database's side of one request, shared by all its targets. Each read runs when the
+// first target needs it, and its recordset stays open for the targets that follow. A read that
+// does not open is tried again for the next target. The condition is the same for every target of
+// a request, so an object of this class must not outlive its request.
+class OrigenReplica {
+public:
+    // Every column, placed on the first row: what an update compares with the target.
+    const ado::Recordset &completo(const Replica &r, const QString &condicion)
+    {
+        if (m_completo.State() == 0)
+            gDll.AbrirRecordset(QStringLiteral("SELECT * FROM  ") + r.tabla + condicion, m_completo, nullptr, 0, 1, -1,
+                                true);
+        return m_completo;
+    }
+
+    // The columns of a target's list, placed on the last row: what an insert sends. gDll's
+    // database is named explicitly. Only a target with another column list causes a new read.
+    const ado::Recordset &parcial(const Replica &r, const QString &columnas, const QString &condicion)
+    {
+        if (m_parcial.State() != 0 && m_columnas == columnas)
+            return m_parcial;
+        gDll.CierraRecordset(m_parcial);
+        m_columnas = columnas;
+        const QString lectura = QStringLiteral("SELECT ") + columnasEnSentencia(columnas) + QStringLiteral(" FROM [")
+                                + gDll.gDBName + QStringLiteral("].DBO.") + r.tabla + condicion;
+        gDll.AbrirRecordset(lectura, m_parcial, nullptr, 0, 1, -1, true);
+        if (m_parcial.State() != 0 && !m_parcial.Eof())
+            m_parcial.MoveLast();
+        return m_parcial;
+    }
+
+    void cerrar()
+    {
+        gDll.CierraRecordset(m_completo);
+        gDll.CierraRecordset(m_parcial);
+    }
+
+private:
+    ado::Recordset m_completo;
+    ado::Recordset m_parcial;
+    QString m_columnas; // the list m_parcial was read with
+};
+
+// Builds a single INSERT with the target's column list from the source row that fuente holds for
+// that list.
+void insertar(const Replica &r, OrigenReplica &fuente, const QString &columnas, const QString &condicion)
+{
+    const ado::Recordset &origen = fuente.parcial(r, columnas, condicion);
+    // A source row that is not there leaves nothing to send.
+    if (origen.State() == 0 || origen.Eof())
+        return;
+    QCoreApplication::processEvents();
     QStringList valores;
-    for (; origen.State() != 0 && !origen.Eof(); origen.MoveNext()) {
-        QCoreApplication::processEvents();
-        valores.clear();
-        for (int i = 0; i < origen.Fields().Count(); ++i) {
-            const ado::Field f = origen.Fields().Item(i);
-            // Each literal follows the target's rules and takes the ADO type of the source column.
-            valores << LiteralReplica(f.Value(), f.Type(), gDllGrupos);
-        }
-    }
-    gDll.CierraRecordset(origen);
-    // A source row that is not there leaves nothing to send.
-    if (valores.isEmpty())
-        return;
+    for (int i = 0; i < origen.Fields().Count(); ++i) {
+        const ado::Field f = origen.Fields().Item(i);
+        // Each literal follows the target's rules and takes the ADO type of the source column.
+        valores << LiteralReplica(f.Value(), f.Type(), gDllGrupos);
+    }
     const QString sentencia = QStringLiteral("INSERT INTO ") + r.tabla + u'(' + columnasEnSentencia(columnas)
                               + QStringLiteral(") ") + QStringLiteral(" VALUES (") + valores.join(u',') + u')';
     // An insert error is shown as a plain notice; update and delete failures are also logged,
@@ -182,10 +217,9 @@
 
 // Sets only the target columns whose value differs from the source column of the same name. The
 // comparison is case-insensitive, so a change in letter case alone is not sent.
-void actualizar(const Replica &r, const ado::Recordset &destino, const QString &condicion)
-{
-    ado::Recordset origen;
-    gDll.AbrirRecordset(QStringLiteral("SELECT * FROM  ") + r.tabla + condicion, origen, nullptr, 0, 1, -1, true);
+void actualizar(const Replica &r, OrigenReplica &fuente, const ado::Recordset &destino, const QString &condicion)
+{
+    const ado::Recordset &origen = fuente.completo(r, condicion);
     QString lista;
     if (origen.State() != 0 && !origen.Eof()) {
         for (int i = 0; i < destino.Fields().Count(); ++i) {
@@ -201,7 +235,6 @@
                                           + r.tabla + QStringLiteral(" no está en la base de origen.")};
                 if (RegistraError(falta, BotonesErrorPorDefecto, QStringLiteral("ActualizaGEmpresas")) == ui::vbIgnore)
                     continue;
-                gDll.CierraRecordset(origen);
                 return;
             }
             // Example: "ABC" on the source and "abc" on the target compare equal, so the column is
@@ -212,7 +245,6 @@
                      + QStringLiteral("  , ");
         }
     }
-    gDll.CierraRecordset(origen);
     // Each pair ends with "  , ". Trimming drops the trailing blank and chop drops the last comma:
     // "Nombre='A'  , " becomes "Nombre='A'  ". A list with nothing in it sends no statement.
     lista = lista.trimmed();
@@ -226,8 +258,9 @@
 }
 
 // credenciales: the target's, when already read; else they are read for it.
-void replicarEnDestino(const Replica &r, const QString &tiposPermitidos, QString servidor, QString base, QString usuario,
-                       const CredencialesBase *credenciales = nullptr)
+// fuente: the source reads, shared by the targets of the request.
+void replicarEnDestino(const Replica &r, OrigenReplica &fuente, const QString &tiposPermitidos, QString servidor,
+                       QString base, QString usuario, const CredencialesBase *credenciales = nullptr)
 {
     if (credenciales)
         ConectarGrupoEmpresas(servidor, base, usuario, *credenciales);
@@ -267,9 +300,9 @@
         // it.
         if (destino.Eof()) {
             if (permitido(tiposPermitidos, 0))
-                insertar(r, columnas, condicion);
+                insertar(r, fuente, columnas, condicion);
         } else if (permitido(tiposPermitidos, 1)) {
-            actualizar(r, destino, condicion);
+            actualizar(r, fuente, destino, condicion);
         }
         gDllGrupos.CierraRecordset(destino);
     } else if (r.operacion == kReplicaBaja && permitido(tiposPermitidos, 2)) {
@@ -363,14 +396,16 @@
         return;
     }
 
+    OrigenReplica fuente;
     ado::Recordset puntos;
-    // Only points not marked INTERNET or BAJA, taken in code order.
-    gDll.AbrirRecordset(QStringLiteral("SELECT * FROM V_TA_TPV  with(nolock)  WHERE INTERNET = 0 AND BAJA = 0 ORDER BY CODIGO "),
-                        puntos, nullptr, 0, 1, -1, true);
     const GrupoTablas *grupo = grupoDe(Tabla);
-    // A table of no group skips this loop entirely but can still go to the group company database
-    // below.
-    for (; grupo && puntos.State() != 0 && !puntos.Eof(); puntos.MoveNext()) {
+    // Only points not marked INTERNET or BAJA, taken in code order. For a table of no group the
+    // list is not read and the loop does not run, but the table can still go to the group company
+    // database below.
+    if (grupo)
+        gDll.AbrirRecordset(QStringLiteral("SELECT * FROM V_TA_TPV  with(nolock)  WHERE INTERNET = 0 AND BAJA = 0 ORDER BY CODIGO "),
+                            puntos, nullptr, 0, 1, -1, true);
+    for (; puntos.State() != 0 && !puntos.Eof(); puntos.MoveNext()) {
         const ado::Fields &f = puntos.Fields();
         // A Null exclusion counts as False.
         if (!grupo->columnaExclusion.isEmpty() && f.Item(grupo->columnaExclusion).Value().toBool())
@@ -394,7 +429,7 @@
         gDllRemota.gCnn().Close();
         gDllRemota.gOpenFlag = false;
         // Points of sale allow insert, update and delete alike.
-        replicarEnDestino(r, QStringLiteral("111"), HostDeServidor(servidor.trimmed()), dbname,
+        replicarEnDestino(r, fuente, QStringLiteral("111"), HostDeServidor(servidor.trimmed()), dbname,
                           textoSinNulo(f.Item(QStringLiteral("Usuario")).Value()), &credenciales);
     }
     gDll.CierraRecordset(puntos);
@@ -402,6 +437,7 @@
     // The group company database uses the GRP_Tipos flags, and its credentials are read inside
     // ConectarGrupoEmpresas.
     if (TablaReplicable(Tabla))
-        replicarEnDestino(r, Cfg(QStringLiteral("GRP_Tipos")), Cfg(QStringLiteral("GRP_Server")),
+        replicarEnDestino(r, fuente, Cfg(QStringLiteral("GRP_Tipos")), Cfg(QStringLiteral("GRP_Server")),
                           Cfg(QStringLiteral("GRP_Base")), Cfg(QStringLiteral("GRP_User")));
-}
+    fuente.cerrar();
+}
